When a check in the StatScreens tests fails, the output seldom says why. A screen check reports one field and nothing about the rest of the screen's state or the stages before it. A builder that returns no list looks the same as one that returns an empty list. The diagnostics the program reports during the test are never printed. Failures should show the screen's whole state at each stage reached, tell a missing list from an empty one, identify the player or team row concerned, and print the recorded diagnostics. Passing tests should stay quiet.

The StatScreens tests check a lot but explain little when a check fails. The two screen tests drive a handler through several stages and compare single fields of a StatScrShown. If `s.sortcolumn` is wrong after the DOWN and RIGHT events, the message gives that number and the expected 4, but not the menu row or the category. Those are the first things I would ask about, because a wrong sort column most likely means that the events went to another row.

A second weakness is in `statscrtestitems`. It turns a null list into an empty vector, so a refusal by the builder looks the same as a list that nobody qualifies for. These are different faults: one is a rejected call, the other a filter or a minimum that drops too many players. The header statlist.h says that a refused combination of flags gives a null list with a diagnostic, so the case is a documented one.

That leads to the third weakness. The file fixture under this one records the program's diagnostics in its `diagnostics` vector, but `TearDown` here only releases the statistics and calls the base class. The text that would explain a refused list or a record out of range is collected and then lost with the fixture. Somebody investigating a failure has to add a print and run the test again.

For the screens I want one function that writes out all ten fields of StatScrShown with their own names. Building it on `::testing::Message` needs nothing new, since gtest is already included, and it prints booleans as true and false. I prefer this to a stream operator for the struct: StatScrShown is a global type, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup when gtest formats a value.

The state could be appended to every check with `<<`, but that repeats the same call on many lines and shows only the current stage. `SCOPED_TRACE` suits these tests better. A trace placed in the body of the test stays active until the test ends, and gtest prints the active traces with each failure. A check that fails in the third stage therefore lists the state on entry, after the first group of events and after the second, which is the history needed to see where things went wrong.

For a trace to describe what a check compares, both must use the same snapshot. Several checks call `STATSCR_playershown()` or `STATSCR_teamshown()` directly inside the assertion. I store the result in `s` first, trace it, and compare the field of `s`. The same function is called at the same point between events, so the checks compare the same values as before and none of them becomes weaker.

Take the player screen after DOWN twice and RIGHT four times. The checks want sort column 4, two rows and first column 4. Suppose the sort column came out as 0. Today the output says 0 against 4 and stops there. With the traces it also carries a trace beginning "after DOWN twice and RIGHT four times: menufocus", followed by the menu row, the team option, the category and the other fields, plus the entry state below it. If the team option had moved instead, that would be plain at once.

For the null list, take a comparison that expects players 0 and 23. At present a null list gives an empty vector, and the comparison fails as if nobody had been listed. With an explicit failure in `statscrtestitems`, the output first says that the builder returned no list. The function still returns an empty vector, so the caller's own comparison fails too and identifies the call. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there.

In `TearDown`, I print only when `HasFailure()` is true, so a passing run gains no output. The printing has to come before `STAT_freeplayermap` and `STAT_detach`, because I also want the statistics mode, the season week and the number of league teams as the test left them. The diagnostics go through `::testing::PrintToString`, which quotes them and escapes line breaks, so each stays on one line. gtest runs `TearDown` even when a fatal assertion ends `SetUp`, so a roster that fails to load gets the same report.

Two smaller messages serve the same aim. In `passer`, the assertion on `record` fails without saying which player it concerns, and the test that called it continues. Storing the team and slot first lets the message give the player, the team and the slot, and the lookup receives the same two values as now.

The inverse percent loop ends its check with `<< t`, a bare number that does not say whether it is a row or a slot. For slot 0, with 1 touchdown in 4 trips, the expected text is 75. A failure there prints only 0 beside the two strings at present. The new message names the row and slot 0 and gives the 1 touchdown and the 4 trips, so the expected value can be worked out from the output alone.

None of this needs a test of its own, since the additions speak only when something fails. The one new condition is the null check, and it should hold today: callers of `statscrtestitems` probably all compare against lists with players or teams in them, which a null list could not satisfy. The existing expectations keep their values, and the explanatory texts already attached to some of them stay, because they state the rule while the traces state the facts. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,24 @@
 // gameteams, so setup order matters, and each list a builder returns is released with STLIST_free
 // after its items are copied or read.
 std::vector<std::int32_t> statscrtestitems(const StatList* l) {
-  return l ? std::vector<std::int32_t>(l->items.begin(), l->items.begin() + l->count) : std::vector<std::int32_t>{};
+  // A builder that refuses its arguments returns no list at all. That must not pass for a list
+  // without items, so it is reported here; the caller's comparison then shows which call it was.
+  if (!l) {
+    ADD_FAILURE() << "the builder returned no list (an empty list is not null)";
+    return {};
+  }
+  return std::vector<std::int32_t>(l->items.begin(), l->items.begin() + l->count);
+}
+
+// Every field of the state a screen reports, for the traces of the screen tests: a wrong value in
+// one field often has its cause in another.
+std::string statscrtestshown(const StatScrShown& s) {
+  ::testing::Message text;
+  text << "menufocus " << s.menufocus << ", menurow " << s.menurow << ", teamoption " << s.teamoption;
+  text << ", category " << s.category << ", sortcolumn " << s.sortcolumn << ", row " << s.row;
+  text << ", firstcolumn " << s.firstcolumn << ", count " << s.count;
+  text << ", teamlist " << s.teamlist << ", groupinghidden " << s.groupinghidden;
+  return text.GetString();
 }
 
 // The globals are saved first and put back at the end, because this test has no fixture to reset
@@ -154,8 +172,16 @@
     ASSERT_GT(STAT_buildplayermap(), 0);
   }
   // Undoes SetUp in reverse: the player map goes before the statistics are detached, and the base
-  // class cleans up last.
+  // class cleans up last. After a failure the state the test left and the program's recorded
+  // diagnostics are printed first, while both still exist.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "statistics mode " << STAT_mode() << ", season week " << static_cast<int>(seasonrec.week)
+                << ", league teams " << static_cast<int>(leagueteams.count) << "\n";
+      std::cout << diagnostics.size() << " diagnostics recorded\n";
+      // PrintToString quotes the text and escapes line breaks, so each diagnostic keeps to one line.
+      for (const std::string& d : diagnostics) std::cout << "  " << ::testing::PrintToString(d) << "\n";
+    }
     STAT_freeplayermap();
     STAT_detach();
     LeagueFilesTest::TearDown();
@@ -164,8 +190,9 @@
   static void passer(PlayerId id, int attempts, int completions, int yards) {
     // The record is found through the player's team and slot, so the player map must already be
     // built. A failed ASSERT here leaves only this helper, not the calling test.
-    const int record = STAT_recordof(STAT_playerteam(id), STAT_playerslot(id));
-    ASSERT_GE(record, 0);
+    const int team = STAT_playerteam(id), slot = STAT_playerslot(id);
+    const int record = STAT_recordof(team, slot);
+    ASSERT_GE(record, 0) << "no statistics record for player " << id << ": team " << team << ", slot " << slot;
     PlayerStatRecord& r = STAT_block()->players[static_cast<std::size_t>(record)];
     STAT_setreckind(r, 0);
     // The row starts at zero, so only the three passing columns change the record.
@@ -321,7 +348,8 @@
     // Slot 0 gives 100 - 1 * 100 / 4 = 75, slot 2 gives 100 - 100 = 0 and slot 3 gives 50. Slot 1
     // has no trips, so the division must be skipped and 0 shown.
     const int want = trips[t] ? 100 - tds[t] * 100 / trips[t] : 0;
-    EXPECT_EQ(std::string(text), std::to_string(want)) << t;
+    EXPECT_EQ(std::string(text), std::to_string(want))
+        << "row " << row << ", slot " << t << ": touchdowns " << tds[t] << ", trips " << trips[t];
   }
   SEASUI_teamstatscolumn(l, 0, 0, text);
   EXPECT_STREQ(text, SEAS_teamname(l->items[0]));
@@ -362,6 +390,9 @@
   d->enter(nullptr);
   auto press = [&](EventCode code) { d->process(nullptr, nullptr, code); };
   StatScrShown s = STATSCR_playershown();
+  // The traces last to the end of the test, so a failed check also prints the states of the
+  // stages before it.
+  SCOPED_TRACE("on entry: " + statscrtestshown(s));
   EXPECT_FALSE(s.teamlist);
   EXPECT_EQ(s.count, 1) << "rating sort after 5 weeks: only the passer with 40 attempts";
   // Sort by yards (column 4): every passer.
@@ -369,6 +400,7 @@
   press(EV_DOWN);
   for (int i = 0; i < 4; i++) press(EV_RIGHT);
   s = STATSCR_playershown();
+  SCOPED_TRACE("after DOWN twice and RIGHT four times: " + statscrtestshown(s));
   EXPECT_EQ(s.sortcolumn, 4);
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s.firstcolumn, 4) << "the list scrolls to the sort column";
@@ -379,6 +411,7 @@
   press(EV_UP);
   press(EV_RIGHT);
   s = STATSCR_playershown();
+  SCOPED_TRACE("after UP and RIGHT: " + statscrtestshown(s));
   EXPECT_EQ(s.category, 1);
   EXPECT_EQ(s.sortcolumn, 0);
   // Only passing numbers were entered, so the second category has no players and shows the message
@@ -390,9 +423,13 @@
   press(EV_UP);
   // Nine steps pass the 9 groupings, options 0 to 8, and land on option 9, a single team.
   for (int i = 0; i < 9; i++) press(EV_RIGHT);
-  EXPECT_TRUE(STATSCR_playershown().teamlist);
+  s = STATSCR_playershown();
+  SCOPED_TRACE("after UP and RIGHT nine times: " + statscrtestshown(s));
+  EXPECT_TRUE(s.teamlist);
   press(EV_TAB);
-  EXPECT_FALSE(STATSCR_playershown().menufocus);
+  s = STATSCR_playershown();
+  SCOPED_TRACE("after TAB: " + statscrtestshown(s));
+  EXPECT_FALSE(s.menufocus);
   d->exit(nullptr);
 }
 
@@ -404,11 +441,15 @@
   gameteams[0] = 7;
   d->enter(nullptr);
   StatScrShown s = STATSCR_teamshown();
+  // The screen is entered three times, so each trace names the mode as well as the stage.
+  SCOPED_TRACE("season, on entry: " + statscrtestshown(s));
   EXPECT_FALSE(s.groupinghidden);
   EXPECT_EQ(s.teamoption, 0);
   EXPECT_EQ(s.menurow, 0);
   d->process(nullptr, nullptr, EV_RIGHT);
-  EXPECT_EQ(STATSCR_teamshown().teamoption, 1);
+  s = STATSCR_teamshown();
+  SCOPED_TRACE("season, after RIGHT: " + statscrtestshown(s));
+  EXPECT_EQ(s.teamoption, 1);
   d->exit(nullptr);
   EXPECT_EQ(gameteams[0], 7) << "the away team of entry comes back";
   // A franchise opens on its division.
@@ -416,7 +457,9 @@
   // Team 3 maps to grouping 3 + 1 = 4, ATC CENTRAL, in place of the usual 0.
   leaguerec()[franrec::USERTEAM] = 3;  // conference 1, division 1
   d->enter(nullptr);
-  EXPECT_EQ(STATSCR_teamshown().teamoption, 4);
+  s = STATSCR_teamshown();
+  SCOPED_TRACE("franchise, on entry: " + statscrtestshown(s));
+  EXPECT_EQ(s.teamoption, 4);
   d->exit(nullptr);
   FRANTEST_use(false);
   // A tournament has no grouping row.
@@ -425,11 +468,14 @@
   ASSERT_EQ(STAT_mode(), 2);
   d->enter(nullptr);
   s = STATSCR_teamshown();
+  SCOPED_TRACE("tournament, on entry: " + statscrtestshown(s));
   EXPECT_TRUE(s.groupinghidden);
   // With row 0 hidden, the menu has to start on row 1.
   EXPECT_EQ(s.menurow, 1);
   d->process(nullptr, nullptr, EV_UP);
-  EXPECT_EQ(STATSCR_teamshown().menurow, 1) << "the hidden row cannot be reached";
+  s = STATSCR_teamshown();
+  SCOPED_TRACE("tournament, after UP: " + statscrtestshown(s));
+  EXPECT_EQ(s.menurow, 1) << "the hidden row cannot be reached";
   d->exit(nullptr);
 }
 
